While mode 13h is set, the window gets a full scaling pass and a full surface update at every retrace, 70 times a second, even when the picture stands still or a single pixel has moved. That is wasted work for still screens and small animations, and it grows with the window's size. A frame should cost the window only what has changed in the picture, palette changes included, and a frame that looks the same should cost it no drawing. The window must still come out right after it is uncovered, resized or reopened, or after an update fails.

The presenter runs at every retrace while mode 13h is set, and the retrace is 70 Hz, so whatever Draw costs is paid 70 times a second. Today Draw works out the 4:3 area, maps all 256 DAC entries to surface pixels, fills every line of that area and ends with SDL_UpdateWindowSurface, which sends the whole window. Nothing in it asks whether the picture differs from the last one. The only state it keeps is the column map, which it remakes when the surface or its size changes.

The waste is easy to put in numbers. On a 640 by 480 surface the picture fills all 307200 pixels. If the program changes one pixel in picture row 100 between two retraces, the present code still writes and sends all 307200 of them. Picture row 100 covers only window lines 240, 241 and 242, because y * 200 / 480 is 100 for exactly those values of y. Three lines of 640 pixels are 1920 pixels, and that is all the frame needs. If nothing changes, it needs none.

To know what changed, I need a record of what the window holds. I keep a copy of the 64000 visible pixels and a copy of the DAC as they were last drawn. Hooking the writes instead is not possible: videoMemory is an inline array that the intro reaches directly for single pixels, so no function sees them all. Comparing 64000 bytes is cheap next to scaling a window of several hundred thousand four-byte pixels.

The unit of change is the picture row. A finer unit, such as the changed column span within a row, would save a little more, but it would need the column map inverted and more bookkeeping. Rows fit how Draw already works: each one is scaled once and its further window lines are copied from the first. Neighbouring changed rows merge into one rectangle, so a moving object usually becomes a single area for SDL_UpdateWindowSurfaceRects.

The palette is the part that is easy to get wrong. In mode 13h a program can animate purely through the DAC, with no byte of video memory changing, so comparing pixels alone would freeze a fade. Redrawing everything on any DAC change would be correct but coarse. I compare the DAC with its copy entry by entry, and a row whose pixels are unchanged still counts as changed if it contains an index whose colour is different. Suppose entry 30 goes from black to white and only rows 50 to 59 use index 30. The present code redraws all 200 rows, while the new code draws those ten.

The DAC copy can take over every entry at once, even when no row has to be drawn. A row left alone contains no index whose colour changed, so the new copy describes it just as well as the old one did. If a later frame puts such an index into a row, that row's pixels differ and it is drawn with the current colour.

Comparison is only sound while the copies really describe the window, so a flag, shownValid, says whether they do. While it is false, every row counts as changed, the surface is cleared for the bars and the whole window is sent. It starts out false, and CloseWindow clears it along with the mapped size, so a reopened window never inherits the record of the previous one.

The present code also has an effect that nobody would notice until it was gone: by sending the whole window at every retrace, it repairs any damage from outside within one frame. Once unchanged frames are skipped, a window that has been covered and uncovered would stay damaged. SDL reports such things as window events, so PumpEvents clears shownValid on any SDL_WINDOWEVENT. Picking out the exposing and resizing events would spare a full frame when the pointer enters the window or the focus moves. However, a missed case would leave a stale picture, while one extra full frame is harmless.

Resizing is covered twice, on purpose. A surface with a different address or size leads to a new layout and clears shownValid, which matches the existing resized test. A window that grows and shrinks back between two frames could, however, get a new surface with the old size and even the old address, and then that test sees nothing. The window event catches this case. It is also why I clear the bars on every full frame and not only when the layout is remade.

Failures need the same care, because a skipped frame no longer repairs them. If SDL_LockSurface fails today, Draw returns and the next retrace tries everything again. In the new code the copies have already taken over the frame by then, so shownValid is set to false before the lock and becomes true only when there is no area to send or SDL_UpdateWindowSurfaceRects returns 0. A failed lock or update therefore leads to a full redraw at the next retrace.

The rows are scaled from the copy and not from videoMemory. Another thread, such as a timer handler, could probably write video memory while a frame is being drawn. If the comparison, the copy and the scaling read the array at different moments, the record could claim a pixel that the window never received. Drawing from the copy makes the record match the window by construction, and a late write simply shows up as a difference at the next retrace.

The scaling itself must give the same pixels as before. Today a window line y shows picture row y * kHeight / dest.h. Turned round, row r starts at the smallest y for which y * kHeight is at least r * dest.h, and FirstLineOf computes that with a division that rounds up. For a height of 480, row 1 starts at (480 + 199) / 200 = 3 and row 2 at (960 + 199) / 200 = 5. This agrees with the present mapping, where lines 3 and 4 show row 1. If the area is lower than 200 lines, some rows start where the next one does and are passed over, just as the present loop never reaches them.

The work divides naturally into layout, colours, one row, and the frame as a whole. The layout keeps the present 4:3 arithmetic and stores its result in pictureArea, so it is computed only when the surface changes. An area less than one pixel wide or high still makes Draw return early, now after the layout and before the record is touched. The guard for surfaces that do not have four bytes per pixel also stays.

Without a window Draw returns at its first line, so a run without a display behaves as before, and the DAC ports do not involve the copies at all. A test with a real window should pin down four things. A frame identical to the last leaves the surface alone. A single changed pixel alters just its row's lines. A DAC change alone recolours the rows that use the entry. A window event brings the whole picture back, bars included. Comparing the surface after a series of partial frames with one full redraw of the same picture would cover the mapping as well.

@@ -35,10 +35,21 @@
 bool sdlTried = false;
 bool sdlVideo = false;
 SDL_Window* window = nullptr;
-// Nearest-neighbour column map of the current window width, and the size it was made for.
+// Where the picture lies in the window, the picture column of each window column in it
+// (nearest neighbour), and the surface and size both were made for.
+SDL_Rect pictureArea{0, 0, 0, 0};
 std::vector<uint16_t> columnOf;
 int mappedWidth = -1, mappedHeight = -1;
 SDL_Surface* mappedSurface = nullptr;
+// The picture as the window holds it: its pixels and the DAC they were drawn with. While
+// shownValid is false they say nothing about the window, and the next frame is drawn whole.
+uint8_t shownPixels[kVideoBytes];
+Rgb shownDac[256];
+bool shownValid = false;
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 uint8_t Component(const Rgb& c, int step) {
   return step == 0 ? c.red : step == 1 ? c.green : c.blue;
@@ -71,6 +82,7 @@
 void CloseWindow() {
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+  shownValid = false;
   mappedWidth = mappedHeight = -1;
   mappedSurface = nullptr;
 }
@@ -241,6 +253,9 @@
   if (!sdlVideo) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Uncovered, resized, restored: the window may have lost its picture. The other window
+    // events are rare enough to cost a whole frame too.
+    if (event.type == SDL_WINDOWEVENT) shownValid = false;
     if (event.type == SDL_KEYDOWN) {
       KeyDown(event.key.keysym);
     } else if (event.type == SDL_QUIT ||
@@ -250,13 +265,34 @@
   }
 }
 
-// Scales the picture into the window's own surface: the largest 4:3 area, centred, each
-// window pixel taking the nearest picture pixel (mode 13h's pixels are taller than wide).
-// Drawing straight into the surface keeps the cost of a frame to one pass over the window.
-void Draw() {
-  if (window == nullptr) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+// Takes the video memory and the DAC over into the shown picture and marks the rows that look
+// different from what the window holds: other pixels, or a pixel whose colour has changed
+// (every row while shownValid is false). Tells whether there is any.
+bool TakeChangedRows(bool (&changed)[kHeight]) {
+  bool recoloured[256];
+  bool anyRecoloured = false;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb now = dac[i];
+    recoloured[i] = !SameColour(now, shownDac[i]);
+    anyRecoloured = anyRecoloured || recoloured[i];
+    shownDac[i] = now;
+  }
+  bool any = false;
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t* now = videoMemory + row * kWidth;
+    uint8_t* shown = shownPixels + row * kWidth;
+    changed[row] = !shownValid || std::memcmp(now, shown, kWidth) != 0 ||
+                   (anyRecoloured && std::any_of(shown, shown + kWidth,
+                                                 [&](uint8_t pixel) { return recoloured[pixel]; }));
+    if (changed[row]) std::memcpy(shown, now, kWidth);
+    any = any || changed[row];
+  }
+  return any;
+}
+
+// Lays the picture out in the window's surface: the largest 4:3 area, centred, each window
+// pixel taking the nearest picture pixel (mode 13h's pixels are taller than wide).
+void LayOutPicture(SDL_Surface* surface) {
   const int w = surface->w, h = surface->h;
   SDL_Rect dest{0, 0, w, h};
   if (w * 3 > h * 4) {
@@ -266,44 +302,86 @@
     dest.h = w * 3 / 4;
     dest.y = (h - dest.h) / 2;
   }
-  if (dest.w < 1 || dest.h < 1) return;
-  const bool resized = w != mappedWidth || h != mappedHeight || surface != mappedSurface;
-  if (resized) {
-    columnOf.resize(dest.w);
-    for (int x = 0; x < dest.w; ++x) columnOf[x] = static_cast<uint16_t>(x * kWidth / dest.w);
-    mappedWidth = w;
-    mappedHeight = h;
-    mappedSurface = surface;
-  }
-  uint32_t colours[256];
+  pictureArea = dest;
+  columnOf.resize(dest.w);
+  for (int x = 0; x < dest.w; ++x) columnOf[x] = static_cast<uint16_t>(x * kWidth / dest.w);
+  mappedWidth = w;
+  mappedHeight = h;
+  mappedSurface = surface;
+}
+
+// The first window line of a picture row, counted from the top of the picture's area. The
+// row ends where the next one starts; in an area lower than the picture it may have no line.
+int FirstLineOf(int row) {
+  return (row * pictureArea.h + kHeight - 1) / kHeight;
+}
+
+// The shown DAC as pixel values of the surface.
+void MapColours(const SDL_PixelFormat* format, uint32_t (&colours)[256]) {
   for (int i = 0; i < 256; ++i) {
     // Six bits to eight: the top bits repeat into the low ones, so 63 is full white.
     const auto eight = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
-    colours[i] =
-        SDL_MapRGB(surface->format, eight(dac[i].red), eight(dac[i].green), eight(dac[i].blue));
-  }
+    const Rgb& c = shownDac[i];
+    colours[i] = SDL_MapRGB(format, eight(c.red), eight(c.green), eight(c.blue));
+  }
+}
+
+// Scales a row of the shown picture into the lines top to bottom - 1 of the picture's area.
+void DrawRow(SDL_Surface* surface, const uint32_t (&colours)[256], int row, int top, int bottom) {
+  uint8_t* line = static_cast<uint8_t*>(surface->pixels) +
+                  (pictureArea.y + top) * surface->pitch + pictureArea.x * 4;
+  auto* first = reinterpret_cast<uint32_t*>(line);
+  const uint8_t* src = shownPixels + row * kWidth;
+  for (int x = 0; x < pictureArea.w; ++x) first[x] = colours[src[columnOf[x]]];
+  for (int y = top + 1; y < bottom; ++y) {
+    line += surface->pitch;
+    std::memcpy(line, first, pictureArea.w * 4u);
+  }
+}
+
+// Brings the window up to date: only the picture rows that look different from the last
+// frame are scaled, straight into the window's own surface, and only their lines are sent.
+// A frame like the last one costs the comparison alone.
+void Draw() {
+  if (window == nullptr) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  if (surface->w != mappedWidth || surface->h != mappedHeight || surface != mappedSurface) {
+    LayOutPicture(surface);
+    shownValid = false;
+  }
+  if (pictureArea.w < 1 || pictureArea.h < 1) return;
+  const bool whole = !shownValid;
+  bool changed[kHeight];
+  if (!TakeChangedRows(changed)) return;
+  shownValid = false;  // until the window has this frame
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  auto* base = static_cast<uint8_t*>(surface->pixels);
-  if (resized) {
+  if (whole) {
     // The black bars beside or above the picture.
-    for (int y = 0; y < h; ++y) std::memset(base + y * surface->pitch, 0, w * 4u);
-  }
-  int lastSource = -1;
-  uint32_t* lastRow = nullptr;
-  for (int y = 0; y < dest.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + (dest.y + y) * surface->pitch) + dest.x;
-    const int source = y * kHeight / dest.h;
-    if (source == lastSource) {
-      std::memcpy(row, lastRow, dest.w * 4u);
-      continue;
-    }
-    const uint8_t* src = videoMemory + source * kWidth;
-    for (int x = 0; x < dest.w; ++x) row[x] = colours[src[columnOf[x]]];
-    lastSource = source;
-    lastRow = row;
+    auto* base = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+      std::memset(base + y * surface->pitch, 0, surface->w * 4u);
+  }
+  uint32_t colours[256];
+  MapColours(surface->format, colours);
+  // The window areas to send: one for each run of changed rows.
+  std::vector<SDL_Rect> areas;
+  for (int row = 0; row < kHeight; ++row) {
+    if (!changed[row]) continue;
+    const int top = FirstLineOf(row), bottom = FirstLineOf(row + 1);
+    if (top == bottom) continue;
+    DrawRow(surface, colours, row, top, bottom);
+    const int y = pictureArea.y + top;
+    if (!areas.empty() && areas.back().y + areas.back().h == y) {
+      areas.back().h += bottom - top;
+    } else {
+      areas.push_back(SDL_Rect{pictureArea.x, y, pictureArea.w, bottom - top});
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (whole) areas.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+  shownValid = areas.empty() || SDL_UpdateWindowSurfaceRects(window, areas.data(),
+                                                             static_cast<int>(areas.size())) == 0;
 }
 
 void MaybeWriteShot(uint64_t frame) {
